MakeRgnFromBitmap gathers a rectangle for every run in the whole picture before it starts on the region. It then unites the batches one after another into a single growing result. For large pictures with fine detail, such as dithered scans, this holds a second full copy of the run data, and the cost of joining rises with the square of the number of batches. Build the region while the picture is being scanned, with only a small backlog of runs, and make joining many batches cheap, also for rectangle lists. The pixels covered must not change, and a failed call must still keep the previous region.

Both MakeRgnFromBitmap overloads work in two phases today. RunCollector appends a one-row QRect to its public rects vector for each run of pixels that differ from the key. Only after the last row does FromRects(runs.rects) turn that vector into a region. The rows are already read piecemeal, in strips of rows for a QImage and one line at a time for a TBigBitmap, yet the runs found in them pile up for the entire picture.

A QRect is four ints, so 16 bytes each on the usual platforms. A 2000 by 2000 checkerboard of single pixels has 1000 runs per row and 2,000,000 runs in total, which makes 32,000,000 bytes in the vector. While the vector grows it briefly needs the old and the new buffer together. All of that stays alive while FromRects builds a QRegion that holds much the same rectangles again. That sits badly beside the care taken to read the pixels in small pieces.

The second weakness is in FromRects itself. It cuts the list into batches of kBatch, which is 4000, and runs result = result.united(part) for each batch. A union probably writes out its whole result, so the first batch is written again for every batch that follows it. The checkerboard gives 500 batches, and the accumulated sizes add up to roughly 501 million rectangles written for a region of 2 million. Twice the runs means about four times that work.

The two problems share a remedy, because both come from treating the batch as something cut out of a finished list. If the batch is what gets filled, the runs can go into it during the scan, and a full batch can become a region at once. I therefore want a small helper, RegionBuilder, that takes rectangles one at a time, turns them into a region every TRegion::kBatch rectangles, and returns the union at the end. RunCollector owns one instead of the vector, and FromRects feeds one from its list.

For the joining, the builder keeps a list of partial regions instead of a single result. When a batch is complete, it is united with the last part as long as that part covers equally many batches, in the way a carry runs through a binary counter. The count of finished batches drives this: each factor of two in the count means one union. At the end the remaining parts are united from the last to the first. With 500 batches, no rectangle goes through more than nine of these unions, so at most 18 million rectangles are written instead of about 501 million.

I considered simpler shapes. Calling FromRects once per strip does not work, because it replaces mRegion each time. Streaming into one growing result would solve the memory problem but keep the quadratic joining. Raising kBatch only shifts the point at which it hurts, and it makes the rectangle-by-rectangle path worse for batches that are not banded. Merging equal runs of neighbouring rows into taller rectangles would shrink many lists, but the header promises one rectangle per run in a row, so I leave that alone.

The decision between the two ways of building a batch has to survive exactly. QRegion trusts setRects only with rectangles in its banded form, and banded checks that. The check and the fallback that unites one rectangle at a time move into a function of their own, batchRegion, with the same statements. The batch borders also stay where they are: every 4000 rectangles, with the remainder last. So the same rectangles meet the same check as today.

A small picture shows that nothing changes in the ordinary case. Take a row 5 holding key, A, A, key, with all other rows in the key colour. Today the vector ends up with the one rectangle (1,5,2x1), FromRects makes one banded batch of it, and the union with the empty result gives that rectangle. With the builder the same rectangle sits in the batch until finish, is flushed into the only part, and is united with an empty region. The result is again (1,5,2x1).

A larger picture shows where the order of the unions differs. With 16,000 runs there are four batches, and today they are joined as ((1 ∪ 2) ∪ 3) ∪ 4. The builder joins 1 with 2 when the second batch fills, then 3 with 4 when the fourth does, and immediately after that the two pairs. Union does not depend on grouping, so the covered pixels are identical. Earlier rows always stand on the left side of a union, which keeps the parts in picture order.

What might conceivably differ is how QRegion divides the same area into rectangles, since that is internal to Qt. For runs coming from a picture, each part lies after the one before it, so only the seam between two parts can be affected, and the grouping probably makes no difference there. For rectangle lists in arbitrary order with more than 4000 entries, I would still check this and not assume it. Nothing in the interface promises a particular division for such lists.

The edge cases are around the batch size. A picture with exactly 4000 runs flushes inside add, and finish then meets an empty batch, so flush has to return early and not count a batch that does not exist. A picture entirely in the key colour, or one without rows, never calls add, so there are no parts and finish returns an empty QRegion. An empty list leads to the same empty region in FromRects today.

Failure behaviour needs care because work now happens during the scan. The builder lives inside a local RunCollector or a local variable, and mRegion is assigned only from the value that finish returns. If reading a row throws, or memory runs out halfway, the partial regions are destroyed with the local object and the previous region remains. This matches the present order, where mRegion = result is the last statement of FromRects.

FromRects keeps its signature, since the header declares it, and it remains the end of the byte-format path. It copies each rectangle into the builder's batch, which costs at most 4000 entries of extra space, and in return there is one batching scheme instead of two. The comment at the top of the file says that both paths end in FromRects, which stops being true, so it has to be rewritten as well. Callers such as PriImage.cpp and the BMP fuzzer pass an image and a colour as before and need no change.

Tests should pin down the batch borders: pictures with 3999, 4000, 4001 and 16,000 runs, each compared with a region united from the expected rectangles. The same picture given as a QImage and as a TBigBitmap should give equal regions. A rectangle list of more than 8000 entries in shuffled order should cover the same pixels as the sorted one. Finally, a palette picture without colours should still raise its error and leave an earlier region untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds TRegion's QRegion from several sources: set operations, a rectangle-list byte format, and
- * bitmaps traced into runs of pixels whose colour differs from a key colour. The byte-format and
- * bitmap paths both end in FromRects. FromRects adds rectangles in batches, handing banded batches
- * to QRegion directly and uniting the others one at a time.
+ * bitmaps traced into runs of pixels whose colour differs from a key colour. The byte-format path
+ * ends in FromRects, while the bitmap paths hand over each run as soon as it is found. Both use
+ * RegionBuilder, which collects rectangles in batches, hands banded batches to QRegion directly,
+ * unites the others one at a time, and joins the finished batches pairwise.
  */
 #include "imaging/RegionUtils.h"
 
@@ -47,7 +48,69 @@
     return true;
 }
 
-// Collects the runs of pixels whose colour differs from `key`, one row at a time.
+// The region of one batch. A banded batch is handed to QRegion as it is; any other batch is united
+// rectangle by rectangle, which accepts any order.
+QRegion batchRegion(const QRect* batch, int n) {
+    QRegion part;
+    if (banded(batch, n)) {
+        part.setRects(batch, n);
+    } else {
+        for (int i = 0; i < n; ++i)
+            part = part.united(batch[i]);
+    }
+    return part;
+}
+
+// Builds a region from rectangles given one at a time. Only the current batch is kept as a list;
+// each full batch becomes a region at once.
+class RegionBuilder {
+public:
+    void add(const QRect& r) {
+        mBatch.push_back(r);
+        if (mBatch.size() == static_cast<size_t>(TRegion::kBatch))
+            flush();
+    }
+
+    // The union of all rectangles added; the builder is empty again afterwards.
+    QRegion finish() {
+        flush();
+        // The last parts are the smallest, so joining from the back leaves the big ones until
+        // the end.
+        QRegion region;
+        while (!mParts.empty()) {
+            region = mParts.back().united(region);
+            mParts.pop_back();
+        }
+        mFlushed = 0;
+        return region;
+    }
+
+private:
+    void flush() {
+        // Nothing is waiting when the last batch was exactly full, or when nothing was added.
+        if (mBatch.empty())
+            return;
+        QRegion part = batchRegion(mBatch.data(), static_cast<int>(mBatch.size()));
+        mBatch.clear();
+        // Parts are joined like the carries of a binary counter: only two parts of equally many
+        // batches are united, so a rectangle is copied about log2(batches) times and not once for
+        // every later batch. Example: after 6 batches the parts hold 4 and 2 of them; the 7th
+        // stands alone, and the 8th joins the 7th, then the 2, then the 4.
+        ++mFlushed;
+        for (size_t n = mFlushed; n % 2 == 0; n /= 2) {
+            part = mParts.back().united(part);
+            mParts.pop_back();
+        }
+        mParts.push_back(std::move(part));
+    }
+
+    std::vector<QRect> mBatch;
+    std::vector<QRegion> mParts; // in the order added, each of more batches than the next
+    size_t mFlushed = 0;         // batches turned into regions so far
+};
+
+// Collects the runs of pixels whose colour differs from `key`, one row at a time, and builds their
+// region on the way, so the runs of a whole picture are never held as a list.
 class RunCollector {
 public:
     explicit RunCollector(QRgb key) : mKey(key & 0xFFFFFF) {}
@@ -64,14 +127,16 @@
             while (x < width && (colors[x] & 0xFFFFFF) != mKey)
                 ++x;
             if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
-        }
-    }
-
-    std::vector<QRect> rects;
+                mBuilder.add(QRect(start, y, x - start, 1));
+        }
+    }
+
+    // The region of all runs found; call it once, after the last row.
+    QRegion finish() { return mBuilder.finish(); }
 
 private:
     QRgb mKey;
+    RegionBuilder mBuilder;
 };
 
 QRgb keyOf(TColor color) {
@@ -105,22 +170,11 @@
 }
 
 void TRegion::FromRects(const std::vector<QRect>& rects) {
-    QRegion result;
-    // A banded batch is handed to QRegion as it is; any other batch is united rectangle by
-    // rectangle, which accepts any order.
-    for (size_t first = 0; first < rects.size(); first += kBatch) {
-        const int n = static_cast<int>(std::min<size_t>(kBatch, rects.size() - first));
-        const QRect* batch = rects.data() + first;
-        QRegion part;
-        if (banded(batch, n)) {
-            part.setRects(batch, n);
-        } else {
-            for (int i = 0; i < n; ++i)
-                part = part.united(batch[i]);
-        }
-        result = result.united(part);
-    }
-    mRegion = result;
+    RegionBuilder builder;
+    for (const QRect& r : rects)
+        builder.add(r);
+    // Set last, so that a failure on the way keeps the previous region.
+    mRegion = builder.finish();
 }
 
 QByteArray TRegion::RegionData(const std::vector<QRect>& rects, int width, int height) {
@@ -190,7 +244,8 @@
         for (int y = 0; y < rows; ++y)
             runs.row(y0 + y, reinterpret_cast<const QRgb*>(strip.constScanLine(y)), bitmap.width());
     }
-    FromRects(runs.rects);
+    // Set last, so that a failure during the scan keeps the previous region.
+    mRegion = runs.finish();
 }
 
 void TRegion::MakeRgnFromBitmap(const TBigBitmap& bitmap, TColor color) {
@@ -203,5 +258,6 @@
         bitmap.ScanlineColors(y, line.data());
         runs.row(y, line.data(), bitmap.Width());
     }
-    FromRects(runs.rects);
-}
+    // Set last, so that a failure during the scan keeps the previous region.
+    mRegion = runs.finish();
+}
